`stampel-cli probe` cannot take a file whose name begins with "-" as its first argument. It prints the usage line, probes nothing and exits with 2. A call such as `probe *.avi` therefore fails or works depending on which name sorts first, and the output does not say why.

Please accept the customary `--` before the files, so that every argument after it is taken as a file. Without `--`, a leading dash argument stays a usage error with status 2, but standard error should state the reason before the usage. Calls that work today must keep working.

The check at the top of `runProbe` is a single condition: if `args` is empty, or if its first element starts with "-", it prints one usage line and returns 2. Otherwise the whole of `args` goes to `list.addFiles`. The dash test is there to catch something like `--help`, which is not a file. The cause of the problem is that the test gives the caller no way to say that this particular dash argument really is a file.

The condition looks only at the first argument, which makes the result depend on order. With `args` equal to `clip.avi`, `-intro.avi`, the first element does not start with a dash, so both names reach `addFiles`. With the same two names the other way round, the user gets `usage: stampel-cli probe FILE...` and status 2, although nothing was wrong with the files. A shell that expands `*.avi` picks that order itself, so a script can work in one folder and fail in the next.

I could drop the dash test and treat every argument as a file. Then `probe --help` would go to the list as a file name and probably come back as not recognised with status 1, which is a worse answer than a usage error. Testing whether a file of that name exists would be another way, but then the meaning of a command line would depend on the contents of the current folder. The `--` convention is explicit, and people who write shell scripts already know it.

The rule I settle on is that options come before the first file and `--` ends them. So `--` has its special meaning only as the first argument. In `probe a.avi -- b.avi` the `--` is handed on as a file name, exactly as it is today. Giving it a meaning in later positions would change calls that are accepted now, for no gain, because after the first file a dash is already harmless.

I put the decision into a small helper, `takeFiles`, which fills `files` and returns false with a `problem` text for a usage error. `runProbe` then has one failure path that prints the problem and the usage and returns 2. There are now two distinct reasons for a usage error, an unknown option and no file at all. A single condition that merges them could not tell the user which one applies.

Take `--`, `-intro.avi` as input. Under the present lines the first element is `--`, which starts with "-", so the result is the usage line and status 2. Under the new lines `takeFiles` removes the `--`, `files` holds just `-intro.avi`, and that name goes to `addFiles`. The status then depends on the probe, as for any other file.

Now take `-intro.avi` alone. It gives status 2 before and after, but standard error changes. Today there is only the usage line. Afterwards the first line reads `stampel-cli probe: unknown option "-intro.avi"; write -- before a file name that begins with "-"`, and the usage follows. I quote the argument through `jsonString`, which already supplies the quotation marks and probably escapes control characters too, so an odd name should not break up the message.

A few edge cases follow from the same rule. `probe --` with nothing after it, as when a script expands an empty list, leaves `files` empty and is a usage error with the text `no file given`. The same text answers a call without any arguments. `probe -- --` removes only the first `--` and probes a file called `--`. A single `-` remains a usage error unless `--` precedes it; I do not give it the meaning of standard input, because the command reads named files.

The usage text has to mention `--`, otherwise nobody finds it, so it becomes a constant, `kUsage`, with a second line that explains the argument. The comment at the head of the file describes the command line and needs the same rule. Two things outside this function still have to be checked: that `main` passes `--` through to the sub-command untouched, and whether the `usage` field for this command in the `kCommands` table should also show it. The command works without the second.

A test can call `runProbe` directly with string streams for `out` and `err`. It should pin down status 2 and empty standard output for no arguments, for `--` alone and for a leading `-x`, with the matching reason in `err`. It should also pin down that `--`, `-missing.avi` does not return 2 and prints one line for `-missing.avi`. A last case with a dash name after an ordinary one guards the order that already works.

@@ -1,4 +1,4 @@
-// stampel-cli probe FILE...
+// stampel-cli probe [--] FILE...
 //
 // Adds the files to a video list exactly as the desktop program's Add button
 // does and prints, for each file in order, one line of JSON: the list entry's
@@ -6,6 +6,11 @@
 // {"FileName": ..., "error": "duplicate"}. The add action's two reports go to
 // standard error. Exit status 0 when every file was added, 1 otherwise, 2 for
 // a usage error.
+//
+// Options come before the first FILE. The only one is "--", which ends them,
+// so that the first FILE may begin with "-"; without it such a first argument
+// is a usage error. From the first FILE on every argument is a file, whatever
+// it begins with.
 #include "Commands.h"
 
 #include "workspace/VideoList.h"
@@ -20,6 +25,10 @@
 namespace cli {
 
 namespace {
+
+const char *const kUsage =
+    "usage: stampel-cli probe [--] FILE...\n"
+    "  --  every argument after it is a FILE, also one that begins with \"-\"\n";
 
 QString jsonString(const QString &text)
 {
@@ -104,12 +113,38 @@
         .str();
 }
 
+// Takes the files out of the command's arguments. Only the first argument can
+// be an option: "--" is dropped and what follows it are files; anything else
+// that begins with "-" is refused. False for a usage error; `problem` then
+// says what is wrong.
+bool takeFiles(const QStringList &args, QStringList &files, QString &problem)
+{
+    files = args;
+    if (!files.isEmpty()) {
+        const QString first = files.first();
+        if (first == QLatin1String("--")) {
+            files.removeFirst();
+        } else if (first.startsWith(QLatin1String("-"))) {
+            problem = QStringLiteral("unknown option %1; write -- before a file name that begins with \"-\"")
+                          .arg(jsonString(first));
+            return false;
+        }
+    }
+    if (files.isEmpty()) {
+        problem = QStringLiteral("no file given");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runProbe(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("-"))) {
-        err << "usage: stampel-cli probe FILE...\n";
+    QStringList files;
+    QString problem;
+    if (!takeFiles(args, files, problem)) {
+        err << "stampel-cli probe: " << problem << '\n' << kUsage;
         return 2;
     }
     // FFmpeg's own complaints about broken files would drown the report.
@@ -117,7 +152,7 @@
         av_log_set_level(AV_LOG_QUIET);
 
     workspace::VideoList list;
-    const workspace::AddReport report = list.addFiles(args);
+    const workspace::AddReport report = list.addFiles(files);
     int nextAdded = list.count() - report.addedCount;
     for (const workspace::AddReport::Entry &entry : report.entries) {
         switch (entry.outcome) {
